The end-to-end tests for `onefile-pack --extract` say too little about a target folder that already holds something. The repeated extraction expects exit code 1, but the files on disk match the packed ones, so a tool that overwrote them before failing would still pass. The tests also lack a link standing where a packed file belongs, and an ordinary file standing where a packed folder belongs. Please cover these situations, and check in them that what was there before, or what a link points to, is left as it was. Users must be able to trust that extraction does not destroy their data.

The repeated extraction is the weakest spot. By the time it runs, `read_tree(out)` has just been compared with `read_tree(app.app())`, so the target folder holds exactly the packed bytes. The second run is then checked for exit code 1 and for "File exists" on standard error. The comment promises a failure instead of a write over the existing file, yet no check looks at the folder afterwards. Overwriting a file with identical bytes leaves no trace, so even a comparison of contents would say nothing unless the contents differ first.

I therefore give the extracted module different contents before the second run, record the whole tree, and compare the tree again afterwards. Suppose the tool truncated and rewrote the module and then reported "File exists" for a later file. Under the present checks, the module goes from "the module" to "the module" and the test passes. With the new lines, it goes from "changed since" to "the module", and the comparison with `before` fails. A correct tool leaves "changed since" in place. Comparing the tree rather than the single file also catches a stray file left behind by the refused run, or an existing one that it deletes.

The link test covers a link named `sub`, where the executable holds a folder. A link at a file's own name is a different situation, because the tool has to create a file there rather than enter a directory, and probably does so in a separate system call. I add a test that puts the link at `a.txt`. It has two variants: the link leads to an existing file called `present`, or to a name called `missing` that does not exist.

The two variants can fail in different ways. If the tool followed the link to `present`, "kept" would become "alpha". If it only asked whether the path exists, following links, then `missing` would look free, and writing would create a new file in `elsewhere`. Comparing the tree of `elsewhere` before and after catches both, since it must still hold just `present` with "kept". I also check that `a.txt` is still a link, so that a tool which silently replaces the link is noticed. Each variant gets its own target folder, because the first refused run may leave some files behind that would make the second one fail for an unrelated reason.

For that test I expect exit code 1 but no particular message. The existing checks expect "File exists" for an ordinary file and "a link or a file stands there" for a link in place of a folder. Neither settles the wording for a link in place of a file. "File exists" is likely, because it is the system's text for an exclusive create that meets an existing name, and such a create also refuses a dangling link. Even so, the wording is not what this case is about.

The third case is an ordinary file called `sub` where the folder belongs. Here the wording is settled: the message "a link or a file stands there" already names this situation, while the present link test exercises just the link half of it. I expect the same text with exit code 1, and "mine" still in the file afterwards.

I do not compare the complete target folder in the two new tests. The tool may have written the module, or other files that were free, before it meets the obstacle, and nothing here says that it undoes them. Such a check would demand a rollback that the tool does not promise. The repeated extraction is different, because every packed file already exists there and a refused run has nothing legitimate to add.

The new tests and the link test share the same extraction command for the executable that `PackedApp` produces, so I put it in a small helper, `extract_packed`, next to `pack_command`. The repeated extraction keeps calling `pack_command` directly, since it passes its own `executable` path. The packing needs no new support: `pack_with` fails the test itself when packing fails, and `read_text` and `read_tree` are already declared for the end-to-end tests.

@@ -10,6 +10,11 @@
 
 RunResult pack_command(const std::vector<std::string>& arguments, const PackedApp& app) {
   return pack(arguments, app.work());
+}
+
+// Extracts the executable that app.pack_with() made into the folder out.
+RunResult extract_packed(const PackedApp& app, const fs::path& out) {
+  return pack_command({"--extract", app.executable().string(), out.string()}, app);
 }
 
 // Four files: the 10-byte module, a.txt of 5, b.bin of 300003 and an empty one, 300018 bytes in
@@ -54,12 +59,16 @@
     EXPECT_EQ(extracted.exit_code(), 0) << extracted.err;
     // read_tree compares the extracted folder with the source, the empty file included.
     EXPECT_EQ(read_tree(out), read_tree(app.app()));
-    // Never over what is there.
+    // Never over what is there. The module gets other contents first, since writing the same
+    // bytes again would go unnoticed.
+    write_text(out / module, "changed since");
+    const auto before = read_tree(out);
     RunResult again = pack_command({"--extract", executable.string(), out.string()}, app);
     // A second extraction into the same folder must fail with exit code 1 and name the existing
     // file instead of writing over it.
     EXPECT_EQ(again.exit_code(), 1);
     EXPECT_NE(again.err.find("File exists"), std::string::npos) << again.err;
+    EXPECT_EQ(read_tree(out), before);
   }
 }
 
@@ -74,11 +83,45 @@
   // out/sub is a link to elsewhere, so writing sub/deeper/b.bin through it would land outside out;
   // the extraction must stop and leave elsewhere empty.
   fs::create_directory_symlink(elsewhere, out / "sub");
-  RunResult extracted = pack_command({"--extract", app.executable().string(), out.string()}, app);
+  RunResult extracted = extract_packed(app, out);
   EXPECT_EQ(extracted.exit_code(), 1);
   EXPECT_NE(extracted.err.find("a link or a file stands there"), std::string::npos)
       << extracted.err;
   EXPECT_TRUE(fs::is_empty(elsewhere));
+}
+
+TEST(ArchiveViewer, NeverWritesThroughALinkInPlaceOfAFile) {
+  PackedApp app;
+  fill(app, "app.so");
+  app.pack_with("app.so", {"--no-module-check"});
+  fs::path elsewhere = app.work() / "elsewhere";
+  write_text(elsewhere / "present", "kept");
+  const auto before = read_tree(elsewhere);
+  // The link at a.txt leads to a file, then to a name that does not exist: the first must keep
+  // its contents and the second must not come into being.
+  for (const std::string& name : {std::string("present"), std::string("missing")}) {
+    SCOPED_TRACE(name);
+    fs::path out = app.work() / ("out-" + name);
+    fs::create_directories(out);
+    fs::create_symlink(elsewhere / name, out / "a.txt");
+    RunResult extracted = extract_packed(app, out);
+    EXPECT_EQ(extracted.exit_code(), 1) << extracted.err;
+    EXPECT_TRUE(fs::is_symlink(out / "a.txt"));
+    EXPECT_EQ(read_tree(elsewhere), before);
+  }
+}
+
+TEST(ArchiveViewer, StopsAtAFileInPlaceOfAFolder) {
+  PackedApp app;
+  fill(app, "app.so");
+  app.pack_with("app.so", {"--no-module-check"});
+  fs::path out = app.work() / "out";
+  write_text(out / "sub", "mine");
+  RunResult extracted = extract_packed(app, out);
+  EXPECT_EQ(extracted.exit_code(), 1);
+  EXPECT_NE(extracted.err.find("a link or a file stands there"), std::string::npos)
+      << extracted.err;
+  EXPECT_EQ(read_text(out / "sub"), "mine");
 }
 
 TEST(ArchiveViewer, FileWithoutAPayloadIsAOneLineError) {
